The rounding checks for dividing an amount by a whole number, and for parsing a text with a fifth decimal, would still pass if exact halves were rounded by a rule other than half to even. They should fail then, for negative amounts too, because a wrong rule shifts money by a ten-thousandth.

Currency promises that exact halves go to the even ten-thousandth, but two groups of checks do not prove it. For division by a plain integer, the only half is 0.0006 / 4 = 0.00015, which is expected to give 0.0002. Rounding halves away from zero gives 0.0002 as well. For parsing, the only exact half is "0.00005", which is expected to give raw 0, and rounding halves toward zero also gives 0. "0.000051" lies above the half, so it says nothing about ties.

A half separates the candidate rules only when its neighbours are chosen well. If the lower neighbour is odd, as with 0.00015, half to even moves away from zero, which exposes a rule that cuts halves toward zero. If the lower neighbour is even, as with 0.00025, half to even stays at 0.0002, which exposes a rule that rounds halves away from zero. Each group therefore needs the kind of half it lacks. For division I add 0.001 / 4, which is 0.00025. The present checks accept an operator that would return 0.0003 here, while the new check demands "0.0002".

For parsing, "0.00015" must give raw 2, where cutting the half would give 1, and "0.00025" must also give raw 2. I include both, so that the text cases settle the rule on their own. Negative amounts need their own cases, because a rule that rounds halves upward or downward treats the two signs differently. So -0.001 / 4 must print "-0.0002", and "-0.00015" and "-0.00025" must both parse to raw -2.

The parsing cases go in a small table with a loop, since four near-identical pairs of checks would be harder to read. The loop checks the return value as well as the raw value: TryFromText leaves its target unchanged on failure, and neighbouring rows expect the same raw value, so a rejected text could otherwise go unnoticed. The header documents half to even for both operations, so Currency itself needs no change.

@@ -89,6 +89,10 @@
     EXPECT_EQ((C("1.5") * 3).ToString(), QStringLiteral("4.5"));
     EXPECT_EQ((C("10") / 4).ToString(), QStringLiteral("2.5"));
     EXPECT_EQ((C("0.0006") / 4).ToString(), QStringLiteral("0.0002")); // 0.00015
+    // Here the even neighbour is the one nearer zero, so rounding halves away from zero would give
+    // 0.0003.
+    EXPECT_EQ((C("0.001") / 4).ToString(), QStringLiteral("0.0002")); // 0.00025
+    EXPECT_EQ((C("-0.001") / 4).ToString(), QStringLiteral("-0.0002")); // -0.00025
     // Round takes halves to even (2.5 to 2, 3.5 to 4, -2.5 to -2); Trunc cuts toward zero (-2.7 to
     // -2).
     EXPECT_EQ(C("2.5").Round(), 2);
@@ -205,6 +209,18 @@
     EXPECT_EQ(v.Raw(), 0);
     EXPECT_TRUE(Currency::TryFromText(QStringLiteral("0.000051"), v));
     EXPECT_EQ(v.Raw(), 1);
+    // Cutting halves toward zero would also give 0 for 0.00005. Halves on both sides of an even
+    // value, with either sign, leave only half to even.
+    const Case halves[] = {
+        { 2, "0.00015" },
+        { 2, "0.00025" },
+        { -2, "-0.00015" },
+        { -2, "-0.00025" },
+    };
+    for (const Case& c : halves) {
+        EXPECT_TRUE(Currency::TryFromText(QString::fromLatin1(c.text), v)) << c.text;
+        EXPECT_EQ(v.Raw(), c.raw) << c.text;
+    }
     // A plus sign and a missing integer part are accepted: "+.5" is 0.5.
     EXPECT_TRUE(Currency::TryFromText(QStringLiteral("+.5"), v));
     EXPECT_EQ(v.Raw(), 5000);
